velmora-chart's --list and --open-all take a strategy only as its list index, so whoever writes or reads a script has to remember which number stands for which strategy. Let both options also accept the strategy's name, or the start of it. Upper or lower case should not matter, and hyphens or underscores may stand in for blanks, so that covered-calls needs no quotes. When the text fits several strategies, refuse it and say which ones, with their indexes. Numbers must work as they do now, and text that fits no strategy must keep today's error line.

applyStrategyIndex turns the text after an option into a strategy's list index. Today its only reading of that text is value.toInt(&ok). When the conversion fails, ok stays false and the value is refused; an index below 0 or at or past kStrategyCount is refused by the same test. So a strategy can be asked for by number and in no other way.

That is awkward because the numbers mean nothing by themselves. A script that says --list 4 does not tell its reader which strategy it lists, and a slip from 1 to 4 is accepted without complaint. The catalogue already has the names that people know, through strategyNames(), which gives them in list order. This file already includes core/Catalogue.h, so the names are available here without any new dependency on the rest of the program.

The right place for the change is applyStrategyIndex itself rather than applyListOption. applyListOption only passes "--list" and options.listStrategy on, and the report command calls applyStrategyIndex in the same way for --open-all. If I translated names in applyListOption alone, the two options would read the same kind of value differently. With the translation in the shared function, both gain names together, and each still puts its own option name into an error line.

The result has to stay an int. options.listStrategy is a std::optional<int>, and the declaration other files compile against must not change. So a name is resolved to its index while the option is read, and whatever uses the index later cannot tell which form was typed. This also means that a bad name is reported along with the other argument errors, before any position file is involved.

Numbers keep their precedence. The function first tries toInt, and only when that fails does it look at names. Therefore "1" is index 1 as before, and "5" or "-1" is still a number outside the range and is refused by the existing test. It matters that such a number is never tried as a name: "-1" contains a hyphen, which the name comparison reads as a blank, and I do not want a negative index to wander into that path.

For the comparison I bring both sides to one form: '-' and '_' become blanks, simplified() trims the ends and collapses runs of blanks, and toCaseFolded() removes the difference of case. The same function, comparableName, is applied to the typed text and to the catalogue's name, so a hyphen in a future strategy name would not break the match. Treating the hyphen as a blank is a real convenience on a command line, where covered-calls needs no quoting while "Covered Calls" does.

I also accept the start of a name, because full names are long to type and the first word is often enough. The alternative is to accept full names only, which is simpler but makes the option fussy: "covered call" would fail for want of one letter. The other alternative is to match anywhere inside a name, but "calls" or "spreads" would then fit several strategies, and it would be harder to predict what a short text picks. Matching from the start is easy to explain.

A start can be shared, and this catalogue has such a case: Ratio Calls and Ratio Call Spreads both begin with "ratio call". Taking the first match would silently give index 1 to somebody who wanted index 4. So strategiesNamed answers every index whose name starts with the text, and more than one is refused. The line for it names the candidates with their indexes, which tells the user both ways of putting the value right.

A restriction to whole leading words looks tidier at first, but it behaves worse in exactly this case. "ratio call" followed by a word boundary fits only Ratio Call Spreads, so a user who drops the last letter of "ratio calls" would get the wrong strategy without a warning. With a plain prefix both names fit, and the user is asked to be clearer. The price is that a single letter such as "c" is accepted when it is unique, which I find harmless.

An exact name wins at once, even if another name starts with the same text. Ratio Calls does not need that rule, because "ratio calls" with its s is not the start of "ratio call spreads". I keep the rule anyway: if the catalogue ever holds a name that continues another one, the shorter name must remain reachable by typing it in full.

The empty value needs care, since an empty string is the start of every name. Without a guard, --list with an empty value would be reported as fitting all five strategies. strategiesNamed therefore answers an empty list when nothing is left after the normalising, which covers "" as well as "--" or a lone blank. These values fall through to the refusal they get now, with the line that the option takes a list index.

Two examples show the difference. For --list covered-calls, toInt fails today, ok is false, and the answer is "--list takes a list index from 0 to 4, not 'covered-calls'". Afterwards the text compares as "covered calls", it equals the name at index 0, and options.listStrategy holds 0. For --list ratio, today's answer is the same kind of refusal. Afterwards it is "--list 'ratio' may mean Ratio Calls (1) or Ratio Call Spreads (4)".

I leave the existing error line alone, although it speaks only of a list index. Scripts or tests may compare it, and it still gives correct advice to somebody who typed "abc". The new line is built with the form of arg that takes the three strings in one call, because the typed value goes in before the list of candidates, and a value containing something like "%3" must not be filled in by a later substitution. The help text lives elsewhere and probably still describes the value as a number; that has to be checked separately.

Tests should pin each index given as a number, the refusals of "5", "-1", "abc" and the empty value with their present text, and each strategy's full name leading to its own index. Further cases are mixed case, underscores and doubled blanks, a unique start such as "covered", and the shared starts "ratio" and "ratio call" with the complete line. One case through --open-all is worth having, to show that its own option name appears in the ambiguity line. After any refusal the optional must still be empty.

@@ -5,6 +5,10 @@
  * afterSettings saves each name in order. Each step opens its own PositionStore with a kept
  * connection. A DatabaseError maps to Unusable and a refusal to Refused, with the error line taken
  * from the last message the Open/Save command showed.
+ *
+ * An option that takes a strategy reads its list index, its name or the start of its name. A name
+ * becomes the index while the options are parsed, so the steps only ever see indexes; a start that
+ * several strategies share is refused with an error line that lists them.
  */
 #include "programs/cli/StoreCommand.h"
 
@@ -15,11 +19,46 @@
 #include "core/Catalogue.h"
 #include "core/Workspace.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace velmora
 {
 
 namespace
 {
+
+// A strategy's name as the options compare it: in one case, with single blanks, and with '-' and
+// '_' read as blanks, so that a script can write covered-calls without quotes.
+QString comparableName(const QString &name)
+{
+    QString words = name;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified().toCaseFolded();
+}
+
+// The list indexes of the strategies a typed text may mean, in list order: the one with that very
+// name, else every one whose name starts with the text.
+std::vector<int> strategiesNamed(const QString &typed)
+{
+    std::vector<int> starting;
+    const QString wanted = comparableName(typed);
+    // Every name starts with an empty text, which therefore means none of them.
+    if (wanted.isEmpty())
+        return starting;
+    for (int strategy = 0; strategy < kStrategyCount; ++strategy) {
+        const QString name = comparableName(strategyNames().at(strategy));
+        // The full name counts even when a longer name starts with it.
+        if (name == wanted)
+            return {strategy};
+        if (name.startsWith(wanted))
+            starting.push_back(strategy);
+    }
+    return starting;
+}
 
 // Ends the result with a refusal or a failure; what it printed so far stays.
 StoreCommandResult ended(StoreCommandResult result, int exitCode, const QString &why)
@@ -27,6 +66,19 @@
     result.exitCode = exitCode;
     result.errorLine = why;
     return result;
+}
+
+// The error line for a text that several strategies' names start with: each of them with its list
+// index, so that the user can give either.
+QString ambiguousStrategy(
+    const QString &option, const QString &value, const std::vector<int> &strategies)
+{
+    QStringList choices;
+    for (const int strategy : strategies)
+        choices << QStringLiteral("%1 (%2)").arg(strategyNames().at(strategy)).arg(strategy);
+    // One call for all three: a '%3' typed in the value stays as it is.
+    return QStringLiteral("%1 '%2' may mean %3")
+        .arg(option, value, choices.join(QStringLiteral(" or ")));
 }
 
 void useChosenFile(const StoreCommandOptions &options)
@@ -50,9 +102,20 @@
 QString applyStrategyIndex(const QString &option, const QString &value, std::optional<int> &into)
 {
     bool ok = false;
-    // A value such as 'abc' leaves ok false and is refused, as is any index below 0 or at or past
-    // kStrategyCount.
-    const int strategy = value.toInt(&ok);
+    // A number is always an index and is never tried as a name, not even one out of range.
+    int strategy = value.toInt(&ok);
+    if (!ok) {
+        const std::vector<int> named = strategiesNamed(value);
+        // Never a guess: 'ratio call' starts the names of two strategies.
+        if (named.size() > 1)
+            return ambiguousStrategy(option, value, named);
+        if (named.size() == 1) {
+            strategy = named.front();
+            ok = true;
+        }
+    }
+    // A value such as 'abc', which names no strategy, leaves ok false and is refused, as is any
+    // index below 0 or at or past kStrategyCount.
     if (!ok || strategy < 0 || strategy >= kStrategyCount)
         return QStringLiteral("%1 takes a list index from 0 to %2, not '%3'")
             .arg(option)
@@ -64,6 +127,7 @@
 
 QString applyListOption(const QString &value, StoreCommandOptions &options)
 {
+    // Given as a number or by name, the strategy is kept as its list index.
     return applyStrategyIndex(QStringLiteral("--list"), value, options.listStrategy);
 }
 
